MatchedSpans reports too many spans for patterns that begin or continue with '%' and end in plain characters or '_'. When the text of the last piece also occurs earlier in the name, the places where it was tried and did not reach the end of the name are returned along with the real one. For "%ab" on "abxab" we get both occurrences, although only the second belongs to the match. Callers should get one span for each run of plain characters in the match. Which names match must not change.

The fault is in how Match handles the last segment of a pattern that does not end in '%'. That segment has to end the name, so the present loop tries every start from `at` onwards, calls MatchAt with `spans`, and returns true once the result equals `size`. The boolean answer is right, but the spans that come with it are not.

MatchAt remembers in `kept` how many spans there were on entry, and its `fail` lambda resizes the vector back to that count. It does this only when the segment does not match at the given start. If the segment does match but stops short of the end of the name, MatchAt has succeeded from its own point of view, so its spans stay in the vector. The loop in Match compares the returned offset with `size`, finds them different and moves on without dropping those spans.

Take the pattern "%ab" on the name "abxab". At start 0, MatchAt returns 2 and leaves the span 0 to 2. The name has 5 bytes, so the loop goes on, and at start 3 MatchAt returns 5. The caller receives 0 to 2 and 3 to 5, although only the second belongs to the match. With "%aa" on "aaa" the result is even odder: 0 to 2 and 1 to 3, which overlap.

This matters because the header promises one span for each run of plain characters in the leftmost match, and the query evaluator iterates over what MatchedSpans returns. It probably uses the spans to mark text for the user, so an extra span would mark text that the pattern did not match there.

The smallest remedy is to save the vector's size before the loop and restore it after each attempt that ends early. That works, but it keeps a search where none is needed. Every match of a given segment takes the same number of characters: each '_' takes one, and each literal takes as many as it contains. A segment that must end the name can therefore start at only one place, namely that many characters before the end. Going straight there means that no rejected attempt can leave anything behind.

So I count the characters the last segment needs and the characters left in the name from `at`. If fewer are left than needed, Match returns false. Otherwise I move `at` forward by the difference and call MatchAt once. Because exactly the needed number of characters remains, a successful match ends at `size`. I still compare the result with `size`, since kNoMatch has to become false and the comparison states the requirement plainly.

The counting has to be in characters and not in bytes, because '_' stands for a whole UTF-8 character whose length varies. It also has to use the same rule as the rest of the matching, so both the count and the skip go through CharLength. A literal contains as many characters on its own as it covers in the name, because a match starts at a character boundary, and the `endsInLead` check rejects a literal whose last character goes on in the name. The same holds for names that are not valid UTF-8, where a stray continuation byte counts as one character.

MatchAt already has a local `skip` lambda that steps over a number of characters and reports whether the name is long enough. Match now needs the same step, so I turn the lambda into a file-local function, SkipCharacters, and use it in both places. In MatchAt it does what the lambda did: it advances `at` and returns false when the name runs out. Next to it goes CountCharacters, which takes a string_view so that it serves both the literals and the rest of the name. Neither needs a declaration in the header.

With the new lines, "%ab" on "abxab" needs 2 characters and has 5 left, so `at` moves to 3 and the only span is 3 to 5. For a multi-byte case, take "%_é" on "aéé", where each é is two bytes. Today start 0 skips the "a", matches the first é and leaves the span 1 to 3 before start 1 gives 3 to 5. In the new code the segment needs 2 characters out of 3, so `at` moves to 1, MatchAt skips the first é, and the result is just 3 to 5.

Earlier segments are not affected. In "%a%b" on "abab", the first segment takes the "a" at 0 and leaves `at` at 1. Three characters remain and the last segment needs one, so it is tried at 3, and the spans are 0 to 1 and 3 to 4. The stray 1 to 2 that the present loop adds is gone. A start before `at` cannot be chosen either, because the count begins at `at` and the position only moves forward.

The set of matching names stays the same, because the loop could only ever succeed at the one start that I now compute. The cost should not be a concern: the rest of the name is stepped through at most twice and the literals of one segment once, while the loop calls MatchAt for each start until one fits. I also want comments on MatchAt and Match that say what `spans` holds on success and on failure, since the bug comes from that contract being unstated. In particular, a false result from Match may still leave spans of segments that did match, which its caller has to discard.

A test should pin down the exact spans for "%ab" on "abxab", "%aa" on "aaa", "%a%b" on "abab" and "%_é" on "aéé". It should also include a name that is too short for the last segment, such as "a" against "%a_", which must not match and must give no spans. A pattern whose last segment is only '_', such as "%a%_" on "aba", is worth adding too: it matches, and its one span is 0 to 1.

@@ -22,6 +22,28 @@
             return byte >= 0xC0;
     }
     return false;
+}
+
+// Moves `at` past `count` characters of the `size` bytes at `name`. False when
+// the name runs out first.
+bool SkipCharacters(const unsigned char* name, std::size_t size, std::size_t& at, std::size_t count)
+{
+    for (; count > 0; --count) {
+        if (at >= size)
+            return false;
+        at += CharLength(name + at, name + size);
+    }
+    return true;
+}
+
+// The number of characters in `text`, which starts where a character does.
+std::size_t CountCharacters(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharLength(bytes + at, bytes + text.size()))
+        ++count;
+    return count;
 }
 
 // Whether `at` is where a character of `name` starts.
@@ -138,6 +160,9 @@
            m_segments[0].runs[0].wildcards == 0 && m_segments[0].trailingWildcards == 0;
 }
 
+// Where the match of `segment` that starts at `at` ends, or kNoMatch. A match
+// adds its runs to `spans`, wherever in the name it ends; without one `spans`
+// is left as it was.
 std::size_t NamePattern::MatchAt(const Segment& segment, const unsigned char* name, std::size_t size,
                                  std::size_t at, std::vector<Span>* spans) const
 {
@@ -147,16 +172,8 @@
             spans->resize(kept);
         return kNoMatch;
     };
-    auto skip = [&](std::size_t count) {
-        for (; count > 0; --count) {
-            if (at >= size)
-                return false;
-            at += CharLength(name + at, name + size);
-        }
-        return true;
-    };
     for (const Run& run : segment.runs) {
-        if (!skip(run.wildcards))
+        if (!SkipCharacters(name, size, at, run.wildcards))
             return fail();
         const std::size_t length = run.literal.size();
         if (size - at < length || std::memcmp(name + at, run.literal.data(), length) != 0)
@@ -167,7 +184,7 @@
         if (run.endsInLead && at < size && IsContinuation(name[at]))
             return fail(); // the name's character goes on: not the same character
     }
-    return skip(segment.trailingWildcards) ? at : fail();
+    return SkipCharacters(name, size, at, segment.trailingWildcards) ? at : fail();
 }
 
 // The leftmost match of `segment` starting at `at` or later; `at` becomes its
@@ -205,6 +222,9 @@
     return spans;
 }
 
+// Whether `text` matches; `spans`, if given, then gains the runs of that match
+// and no others. When it does not match, `spans` may hold the runs of segments
+// that did: the caller drops them.
 bool NamePattern::Match(std::string_view text, std::vector<Span>* spans) const
 {
     const auto* name = reinterpret_cast<const unsigned char*>(text.data());
@@ -230,15 +250,17 @@
     }
     if (!m_anchoredEnd)
         return true;
-    // The last segment must end the name: try each start from here on.
-    for (std::size_t start = at; start <= size;) {
-        if (MatchAt(m_segments[last], name, size, start, spans) == size)
-            return true;
-        if (start == size)
-            break;
-        start += CharLength(name + start, name + size);
-    }
-    return false;
+    // The last segment must end the name. Every match of it takes the same
+    // number of characters, so it can only start that many before the end.
+    const Segment& segment = m_segments[last];
+    std::size_t needed = segment.trailingWildcards;
+    for (const Run& run : segment.runs)
+        needed += run.wildcards + CountCharacters(run.literal);
+    const std::size_t left = CountCharacters(text.substr(at));
+    if (left < needed)
+        return false;
+    SkipCharacters(name, size, at, left - needed);
+    return MatchAt(segment, name, size, at, spans) == size;
 }
 
 bool NamePattern::LiteralFitsAt(std::string_view text, std::size_t at) const
